A limits file can hold bounds for one satellite only. If such a file is used while another satellite is decoded, --alarms writes nothing and --fail-on never fails, and the run looks exactly like one with healthy telemetry. The same happens to --fail-on red when the satellite has only yellow bounds. Please have the run say on standard error, before decoding, that the file has no usable limits for the satellite and which options are idle as a result. A file given with --limits deserves the plain notice too, except in an overview. The run should still go on as it does today.

LoadRunLimits judges the limits file as a whole. After it has read the file and printed the warnings, it tests file.table.empty(), and that function answers whether any channel has a bound for any satellite. If the table is empty and limits are needed, the run stops with a UsageError ending in "sets none". If the table holds a single bound anywhere, the function returns the file and says nothing more.

AlarmWatch, however, works with the limits of one satellite, the one in options.satellite. The table keeps common lines and, on top of them, sections that apply to a single call sign. A table can therefore be non-empty while the satellite being decoded has no bound at all. In that case bounded_ stays empty even with --alarms, because the constructor only takes channels for which b.any() is true, and no record can be outside its limits.

What makes this harmful is that silence is the good result for these options. No alarm lines and an exit status without failure are what a user expects from a healthy satellite. A wrong call sign in a section header, or a file written for another satellite, produces the same silence. The function already refuses to run on an empty table, so the intent is clear, but the test does not ask about the right satellite.

There is a second, narrower form of the same problem. The condition that sets failed_ needs a worst level of LimitLevel::Red unless --fail-on is yellow. With --fail-on red and a satellite that has only yellow bounds, failed_ can never become true. The alarm lines still work there, so only the exit status misleads.

Take a limits.ini with the section [T3TYB] and the line "Battery Voltage = 3300, 3500, 4200, 4300", used with --alarms --fail-on red while T1OFK is decoded. Today the table is not empty, the file is returned, and a battery voltage of 3210 gives neither an alarm line nor a failure. After the change the decoding is the same, but standard error first says that the file "sets no limits for T1OFK: --alarms writes no lines, --fail-on never fails", with the program's name and the path in front.

For the second form, take the common line "Battery Voltage = , 3500, 4200, " with --fail-on red. A value of 3210 is below the yellow bound 3500, so the worst level is yellow and the run does not fail. That is correct for the option, but a value of 0 would not fail either. The new notice reads "sets no red limits for T1OFK: --fail-on red never fails". With --fail-on yellow the same file needs no notice, since a yellow record does fail there.

I considered throwing a UsageError for a satellite without bounds, as for an empty table. I prefer a notice. One limits file may serve a script that decodes several satellites in turn, and those runs finish today; turning some of them into errors would break them because one satellite has no limits yet. The wholly empty table stays an error when limits are needed, because such a file can serve no satellite.

The check belongs in LoadRunLimits rather than in the AlarmWatch constructor. LoadRunLimits knows the path, already prints the file's other messages and runs before any record is decoded. The constructor only receives the table and the options, so it could not name the file, and printing from it would be a surprise to anyone who builds an AlarmWatch in a test. The order is also useful: a malformed line that was ignored is named first, and the missing limits that may follow from it come right after.

To find out what the satellite has, I go through the array that forSatellite returns and note two facts: whether any channel has a bound, and whether any of those bounds is red. ChannelBounds::any() answers the first. For the second I compare redLow and redHigh with the infinite values that stand for no limit. Asking forSatellite, and not searching for a section, matters because a section can also clear a common line by leaving its parts empty. Such a satellite ends up without bounds although the common lines have some, and the merged limits show that.

The notice should name only options that were given. With --alarms alone it mentions alarm lines, with --fail-on alone it mentions failing, and with both it joins the two with a comma. This differs from the existing neededBy text, which names --alarms when both are present; that is enough for an error that stops the run, but here the run continues and the user should know about both effects.

A run without either option needs a rule as well. The present code says "sets no limits" for an empty table only when the file came from --limits, since an empty limits.ini found by itself is no news. I follow that for the satellite: a file given with --limits gets the short notice without any consequences, and the default file stays quiet. An overview is the exception, because it covers every satellite of the inputs, and a remark about the one in options.satellite would mislead. With --alarms or --fail-on the notice appears even in an overview, since those options depend on that one satellite.

Several messages now go to standard error with the same "mardo-decode: " prefix, so I put that into one small function and let the existing three lines use it. Their texts stay as they are, including the count of further ignored lines, which std::to_string writes the same way as %zu. The test for whether limits are needed also becomes a function, because both LoadRunLimits and the new notice ask it and the two must not drift apart.

The return value does not change: a non-empty table is still returned even when the satellite has no bounds, so whatever main.cpp does with the limits afterwards gets what it gets today. One point still has to be checked: with --fetch, options.satellite should hold the fetched call sign by the time LoadRunLimits runs. It probably does, since AlarmWatch relies on the same field, but the notice would name the wrong satellite otherwise.

Tests should pin down the message and the unchanged exit status for a file with only another satellite's section, once with each option and once with both. A file with only yellow bounds should give the red notice under --fail-on red and none under --fail-on yellow. A section that clears the only common line should count as no limits. Finally, a default limits.ini without bounds for the satellite should stay quiet when neither option is given, and so should --limits with an overview.

@@ -1,7 +1,9 @@
 /*
  * Loads the limits for a decoding run and checks decoded records against them. LoadRunLimits
  * decides whether limits are needed, because --alarms or --fail-on asks for them, and how a
- * missing, folder or empty file is treated. AlarmWatch builds each channel's fixed texts once. Its
+ * missing, folder or empty file is treated. It also says when the file has no bounds that the
+ * options could act on for the satellite of the run, so that silence is not taken for healthy
+ * telemetry. AlarmWatch builds each channel's fixed texts once. Its
  * check method then writes an alarm line for every channel outside its bounds into a buffer, and
  * flush sends that buffer to standard output. It also counts records by their worst level and
  * marks failure for --fail-on.
@@ -15,12 +17,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace mardo::cli {
 
 namespace {
 // 65536 bytes of alarm lines are gathered before they are written.
 constexpr std::size_t FlushSize = std::size_t{1} << 16;
+
+// Whether an option is given that does its work only with limits.
+bool NeedsLimits(const CliOptions& options)
+{
+    return options.alarms || options.failOn != CliOptions::FailOn::Never;
+}
+
+// One line on standard error, under the program's name.
+void Say(const std::string& line)
+{
+    std::fprintf(stderr, "mardo-decode: %s\n", line.c_str());
+}
+
+// Which bounds the channels of one satellite have between them.
+struct BoundKinds {
+    bool any = false;
+    bool red = false;
+};
+
+BoundKinds KindsOfBounds(const SatelliteLimits& limits)
+{
+    BoundKinds kinds;
+    for (const ChannelBounds& b : limits) {
+        kinds.any |= b.any();
+        kinds.red |= b.redLow != -ChannelBounds::None || b.redHigh != ChannelBounds::None;
+    }
+    return kinds;
+}
+
+// What becomes of the given options when the satellite has no bound:
+// "--alarms writes no lines, --fail-on never fails". Empty when neither is given.
+std::string IdleOptionsText(const CliOptions& options)
+{
+    std::string text;
+    if (options.alarms)
+        text = "--alarms writes no lines";
+    if (options.failOn != CliOptions::FailOn::Never) {
+        if (!text.empty())
+            text += ", ";
+        text += "--fail-on never fails";
+    }
+    return text;
+}
+
+// Says what the limits of the run's satellite lack for the options given. The run goes on: one
+// file may serve runs for several satellites, some of them without limits.
+void SayMissingLimits(const CliOptions& options, const LimitsTable& table, const std::string& path)
+{
+    // The merged bounds are asked, as a section may also clear the common ones.
+    const BoundKinds kinds = KindsOfBounds(table.forSatellite(options.satellite));
+    if (!kinds.any) {
+        const std::string missing = path + " sets no limits for " + options.satellite;
+        if (NeedsLimits(options))
+            Say(missing + ": " + IdleOptionsText(options));
+        // An overview is about every satellite of the inputs, not about this one.
+        else if (options.limitsFile && !options.wantsOverview())
+            Say(missing);
+    } else if (options.failOn == CliOptions::FailOn::Red && !kinds.red) {
+        Say(path + " sets no red limits for " + options.satellite + ": --fail-on red never fails");
+    }
+}
 } // namespace
 
 std::optional<LimitsFile> LoadRunLimits(const CliOptions& options, const std::string& programDirectory)
@@ -28,7 +92,7 @@
     // Modes that do not decode get no limits.
     if (!options.decodes())
         return std::nullopt;
-    const bool needed = options.alarms || options.failOn != CliOptions::FailOn::Never;
+    const bool needed = NeedsLimits(options);
     // With both options given, the message names --alarms.
     const std::string neededBy = std::string(options.alarms ? "--alarms" : "--fail-on") + " needs limits: ";
     std::string path = options.limitsFile.value_or(LimitsFilePath(programDirectory));
@@ -44,18 +108,20 @@
         throw UsageError(neededBy + path + " is a folder (give --limits FILE)");
     LimitsFile file = ReadLimitsFile(path, path);
     for (const std::string& warning : file.warnings)
-        std::fprintf(stderr, "mardo-decode: %s\n", warning.c_str());
+        Say(warning);
     if (file.moreWarnings > 0)
-        std::fprintf(stderr, "mardo-decode: %s: %zu more lines ignored\n", path.c_str(), file.moreWarnings);
+        Say(path + ": " + std::to_string(file.moreWarnings) + " more lines ignored");
     // An empty table is an error when limits are needed; otherwise the run goes on without limits.
     if (file.table.empty()) {
         if (needed)
             throw UsageError(neededBy + path + " sets none");
         // Said when the file was asked for: an empty limits.ini found by itself is no news.
         if (options.limitsFile)
-            std::fprintf(stderr, "mardo-decode: %s sets no limits\n", path.c_str());
+            Say(path + " sets no limits");
         return std::nullopt;
     }
+    // The table has a bound somewhere, but perhaps none for the satellite of this run.
+    SayMissingLimits(options, file.table, path);
     return file;
 }
 
@@ -82,7 +148,8 @@
         for (std::size_t kind = 0; kind < 4; ++kind)
             texts.check[kind] = LimitCheckText(checks[kind], options.decimalSeparator) + "\n";
         // Without --alarms, bounded_ stays empty: no lines are written, but counts and --fail-on
-        // still work.
+        // still work. With --alarms it stays empty only for a satellite without bounds, which
+        // LoadRunLimits has a notice for.
         if (options.alarms && b.any())
             bounded_.push_back(static_cast<int>(channel));
     }
@@ -123,7 +190,8 @@
     }
     counts_.add(worst);
     // --fail-on yellow fails on any record outside its limits; other --fail-on settings fail only
-    // on red.
+    // on red, which a satellite without red bounds never reaches: LoadRunLimits has a notice for
+    // that.
     if ((worst == LimitLevel::Red && options_.failOn != CliOptions::FailOn::Never) ||
         options_.failOn == CliOptions::FailOn::Yellow)
         failed_ = true;
